The comparison tests prepare the simulator's FLASH file and the invalid notes file with the same block of file-writing code, and they spell out the FLASH image's byte conversion twice. Neither block checks that its data reached the disk. Remove this duplication, and make a test stop at the preparation step when its input file is not completely written, so that such a failure is not mistaken for a comparison fault.

Two tests need a file with given bytes before they can begin. One writes the sealed image to `flash` for the simulator, and the other writes a short line of text to `notes`. Both open a scope, construct a `QFile`, assert that it opens, call `write` and let the destructor close the file. In addition, the conversion of `stored` from `ImageBytes` to character data is written once for `file.write` and again at the end of the test, where the FLASH file is read back. The two conversions have to agree, yet nothing ties them together.

The repeated block also has a weakness: only `open` is asserted. The result of `write` is discarded, and because `QFile` buffers, a disk error may only show when the buffer is flushed in the destructor, where no one looks. I want the shared code to report all of this, so a small function `StoreBytes` takes a path and a `QByteArray` and returns true only when the open succeeds, `write` accepts the full size and `flush` succeeds.

I return a `bool` and do not put `ASSERT_TRUE` inside the function. A fatal assertion in a helper only returns from that helper, so the test body would go on with a bad file. With `ASSERT_TRUE(StoreBytes(...))` at each call, the test itself still stops, as it does today when the open fails. The function needs nothing from the fixture, so it can be a free function beside the other small helpers. The `QFile` is local to it, so the file is closed before the simulator starts or the chooser hands out its name, just as the inner scopes ensure now.

For the FLASH test I keep the encoded array under the name `sealed`, because `SealImageChecksum` must modify it in place, and then build one constant `QByteArray` called `stored`. That value is both what goes into the file and what the final `readAll` is compared with, so the conversion is written once. The check that the module's FLASH is untouched keeps its full strength, since it still compares the whole content with the bytes the simulator started from.

Take the image, which is 6824 bytes long. If `write` accepted only 4096 of them, the present lines would ignore that and start the simulator on a truncated file, and the test would probably fail later with a confusing message. With the new lines, 4096 differs from 6824, `StoreBytes` returns false and the test stops before the simulator is created. For `notes`, the text "not a configuration\n" is 20 bytes; when all 20 are written, the function returns true and the file holds exactly what it holds today, because the open mode is still plain `WriteOnly` without text translation. No separate test of the helper is needed, as both tests depend on its result directly.

@@ -28,6 +28,13 @@
 // Eight lowercase hex digits, zero-padded. For example, 0x1a gives "0000001a".
 QString Hex(uint32_t value) {
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Writes a file that holds exactly these bytes. False when it could not be opened or not all of
+// them were written. The flush brings out an error that closing the file would hide.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What a comparison window showed, and the help page F1 opened from it.
@@ -100,13 +107,11 @@
   const QString flash = dir.filePath(QStringLiteral("flash.bin"));
   // The image is encoded and its checksum sealed, so the simulator's FLASH holds a configuration
   // it will report as valid.
-  ImageBytes stored = EncodeImage(configured);
-  SealImageChecksum(stored.data());
-  {
-    QFile file(flash);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(stored.data()), static_cast<qint64>(stored.size()));
-  }
+  ImageBytes sealed = EncodeImage(configured);
+  SealImageChecksum(sealed.data());
+  const QByteArray stored(reinterpret_cast<const char*>(sealed.data()),
+                          static_cast<qsizetype>(sealed.size()));
+  ASSERT_TRUE(StoreBytes(flash, stored));
   // The simulator starts from that FLASH file.
   krn::test::KrnsimProcess sim({"--flash", flash.toStdString()});
   ASSERT_TRUE(sim.Start()) << sim.error();
@@ -161,8 +166,7 @@
   // Only reads went to the module: its FLASH is as it was.
   QFile file(flash);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char*>(stored.data()),
-                                       static_cast<qsizetype>(stored.size())));
+  EXPECT_EQ(file.readAll(), stored);
 }
 
 TEST_F(CompareCommandsTest, AFailedModuleReadIsReportedUnderItsOwnTitle) {
@@ -221,11 +225,7 @@
     ASSERT_TRUE(writer.SaveConfiguration(other.toStdString()));
   }
   const QString notes = dir.filePath(QStringLiteral("notes.pcw"));
-  {
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a configuration\n");
-  }
+  ASSERT_TRUE(StoreBytes(notes, "not a configuration\n"));
   std::vector<FileDialogRequest> requests;
   // The chooser answers in order: theirs.pcw for the differing case, mine.pcw for the same case,
   // an empty name for cancel, and notes.pcw for the error case.
